The selection tests compare the highlight on screen with the expected selection only after clicks and in the folded-section cases. After a right click, a rubber-band drag, Escape or Command-A in the unfolded view, a stale highlight would pass unnoticed. In the folded-section cases, a missing item view is skipped whichever section it belongs to. Please have these cases check the highlight too, and let an item lack a view only where its section is folded. Also cover the highlight when selected items scroll off screen and return, including after `moveSelection`, which must send no notice.

The collection view keeps two things that have to agree: the list returned by `selectedIndexs()`, and the `selected()` flag on each item view, which is what the user sees. A test that reads only the list proves half of the behaviour. If the list is right but a view keeps an old flag, the user acts on a selection that differs from the one on screen.

Today the click cases do compare the two. They walk `visibleItemIndexSets()` and expect each view's `selected()` to equal `c.after.contains(pair)`. The folded-section cases have a similar loop of their own. The right-click cases end at the menu request, the rubber-band cases compare a sorted `selection` with `c.after`, and the Escape and Command-A test reads the list, the notice count and the keys. None of those three looks at the views at the places where I want the check.

The two existing loops also treat a missing view differently. The click loop dereferences the result of `itemViewWithIndexSet(pair)` directly, so a null pointer would crash the test program instead of reporting which item went wrong. The folded loop guards the pointer and silently passes over any pair without a view. That guard is needed for the folded section, but it would equally hide a missing view in a section that is open.

I want one fixture method, `expectHighlighted`, that takes the expected pairs and a case name. It visits the visible pairs and compares each flag with membership in the expected list. When a pair has no view, it expects the pair's section to be in `table->collapsed` and goes on to the next pair. This replaces both loops without weakening either: the click cases still fail on a missing view, now with a readable message, and the folded cases gain a check they lack.

Copying the loop into three more tests would be the smaller idea, but it would leave five copies and two opinions about null views. I also considered folding the comparison with `selectedIndexs()` into the same method. I decide against it, because the click tables fix the order of the list while the rubber-band cases sort it first. Those are different expectations, so they stay in the tests and the method speaks only about what is on screen.

Take an expected selection of `{{0, 1}}` after a right click, and suppose the view for `{0, 0}` wrongly keeps its flag. Under the present lines the list and the menu request can both be correct, and the case passes. With the new check, `selected()` is true for `{0, 0}` while the expected list does not contain it, so the case fails and the message carries the case name and "0, 0".

For the folded cases, suppose section 1 is folded and the visible pairs include one of its items, which has no view. The present loop skips that pair and the new method accepts it, because `table->collapsed` contains 1. Now suppose the visible pair `{2, 0}` has no view. The present loop skips that as well, but the new method fails, because section 2 is not folded. An item that does have a view is compared exactly as before.

Scrolling deserves its own test, because item views are recycled through pools as items leave the visible rectangle. A recycled view that brings its old flag along would light up the wrong item. I select `{0, 1}` and `{2, 5}`, which lie in the first and last sections, check at the top, go to the scroll bar's maximum, check again, and return to 0 for a third check. At the bottom I first assert that `{0, 1}` has no view and that `{2, 5}` has one. Without those two checks, a layout too short to scroll would make the test pass while proving little.

The layout supports that premise. Items are 100 points high, headers are 26, and each section has two rows, so with the default margins and spacing a section is about 251 points tall and three of them about 753. In a viewport 400 points high, the furthest scroll position is about 353, which is past the end of the first section. I use the scroll bar's own maximum rather than a literal, so the test does not depend on this sum being exact.

`moveSelection` is the other case that depends on display. Its declared contract is that the selection follows its objects, that no one is told, and that the views show it from their next display. So I do not expect the flags to be right immediately after the call. The test moves the selection from `{0, 1}` to `{0, 3}`, checks the list and a notice count of 0 at once, then scrolls to the bottom and back before it looks at the views. By then both items have left the screen and returned, so `{0, 3}` should be lit and `{0, 1}` should not.

The notice count matters in both scrolling tests. `preselect` leaves it at zero, so any notice counted afterwards comes from scrolling or from `moveSelection`, and neither should send one. I also compare `selectedIndexs()` after the round trip in the first scrolling test, so a selection lost on the way would be caught even if the highlight happened to agree with it.

In the rubber-band cases the check belongs after the mouse-up, next to the comparison of the sorted list, because that is when the expected pairs apply. In the key test it goes once after Escape, with an empty list, and once after Command-A, with the list the view itself reports, since the existing lines already fix its size at 18 and its last pair at `{2, 5}`. The rest of the work stays within the tests, and every existing expectation about lists, notices, menus and keys remains. What I still have to confirm by running them is that right clicks and bands update the flags by the time the release has been handled, which is probably so, since plain clicks already do.

@@ -102,6 +102,22 @@
         gesture(Qt::SwipeNativeGesture, fingers, dx / 2);
         gesture(Qt::SwipeNativeGesture, fingers, dx / 2);
         gesture(Qt::EndNativeGesture, fingers, 0);
+    }
+
+    // The item views on screen that are highlighted are exactly those of the selected pairs. An
+    // item on screen may lack a view only while its section is folded.
+    void expectHighlighted(const Pairs &selected, const char *name)
+    {
+        for (const QWSectionIndexSet &pair : view->visibleItemIndexSets()) {
+            const QWCollectionItemView *item = view->itemViewWithIndexSet(pair);
+            if (!item) {
+                EXPECT_TRUE(table->collapsed.contains(pair.sectionIndex()))
+                    << name << ": no view at " << pair.description().toStdString();
+                continue;
+            }
+            EXPECT_EQ(item->selected(), selected.contains(pair))
+                << name << ": at " << pair.description().toStdString();
+        }
     }
 
     static bool waitFor(const bool &flag)
@@ -160,9 +176,7 @@
         click(c.target ? centreOf(*c.target) : kEmptySpace, c.modifiers);
         EXPECT_EQ(view->selectedIndexs(), c.after) << c.name;
         EXPECT_EQ(table->selectionNotices > 0, c.heard) << c.name;
-        // Every visible item view's selected flag must agree with the expected selection.
-        for (const QWSectionIndexSet &pair : view->visibleItemIndexSets())
-            EXPECT_EQ(view->itemViewWithIndexSet(pair)->selected(), c.after.contains(pair)) << c.name;
+        expectHighlighted(c.after, c.name);
     }
 }
 
@@ -219,12 +233,7 @@
         view->updateLayout();
         c.act();
         EXPECT_EQ(view->selectedIndexs(), c.after) << c.name;
-        for (const QWSectionIndexSet &pair : view->visibleItemIndexSets()) {
-            // Some visible pairs have no item view, so only those that do are checked.
-            if (QWCollectionItemView *item = view->itemViewWithIndexSet(pair)) {
-                EXPECT_EQ(item->selected(), c.after.contains(pair)) << c.name;
-            }
-        }
+        expectHighlighted(c.after, c.name);
     }
 }
 
@@ -251,6 +260,8 @@
         // A menu is requested for the clicked item's pair, and a click on empty space requests a
         // menu for nothing.
         EXPECT_EQ(table->menuRequests, c.target ? Pairs {*c.target} : Pairs {}) << c.name;
+        // The user must see which items the menu is about to act on.
+        expectHighlighted(c.after, c.name);
     }
 }
 
@@ -296,6 +307,7 @@
         // not matter.
         std::sort(selection.begin(), selection.end());
         EXPECT_EQ(selection, c.after) << c.name;
+        expectHighlighted(c.after, c.name);
         // Even the flat band, which selects nothing, must send a notice.
         EXPECT_GT(table->selectionNotices, 0) << c.name;
         EXPECT_FALSE(view->isRegionSelecting());
@@ -310,16 +322,54 @@
     EXPECT_TRUE(view->selectedIndexs().isEmpty());
     EXPECT_EQ(table->selectionNotices, 1);
     EXPECT_EQ(table->keys, QList<int> {Qt::Key_Escape});
+    expectHighlighted({}, "escape");
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ControlModifier);
     // Three sections of six items make 18 items, with {2, 5} the last.
     EXPECT_EQ(view->selectedIndexs().size(), 18);
     EXPECT_EQ(view->selectedIndexs().last(), QWSectionIndexSet(2, 5));
+    expectHighlighted(view->selectedIndexs(), "command-A");
     EXPECT_EQ(table->selectionNotices, 2);
     // Escape and Down reach the delegate's key list, while Control-A is handled by the view and
     // not passed on.
     EXPECT_FALSE(table->keys.contains(Qt::Key_A)) << "command-A is not passed on";
     QTest::keyClick(view.get(), Qt::Key_Down);
     EXPECT_EQ(table->keys.last(), Qt::Key_Down);
+}
+
+// Views are recycled as their items leave the screen, so one that showed a
+// selected item must not carry its highlight over to another.
+TEST_F(Selection, HighlightStaysWithItsItemsThroughScrolling)
+{
+    const Pairs chosen = {{0, 1}, {2, 5}};
+    preselect(chosen);
+    expectHighlighted(chosen, "at the top");
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // The first selected item has left the screen and the second has come onto it.
+    EXPECT_EQ(view->itemViewWithIndexSet({0, 1}), nullptr);
+    EXPECT_NE(view->itemViewWithIndexSet({2, 5}), nullptr);
+    expectHighlighted(chosen, "at the bottom");
+    bar->setValue(0);
+    expectHighlighted(chosen, "back at the top");
+    EXPECT_EQ(view->selectedIndexs(), chosen);
+    EXPECT_EQ(table->selectionNotices, 0);
+}
+
+TEST_F(Selection, MovedSelectionTellsNoOneAndShowsOnceDisplayedAgain)
+{
+    const Pairs moved = {{0, 3}};
+    preselect({{0, 1}});
+    view->moveSelection(moved);
+    EXPECT_EQ(view->selectedIndexs(), moved);
+    EXPECT_EQ(table->selectionNotices, 0);
+    // The views show a moved selection from their next display, so both items are taken off
+    // screen and brought back before the highlight is read.
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    expectHighlighted(moved, "moved, at the bottom");
+    bar->setValue(0);
+    expectHighlighted(moved, "moved, back at the top");
+    EXPECT_EQ(table->selectionNotices, 0);
 }
 
 TEST_F(Selection, InputSwitchedOffFreezesClicksKeysAndScrolling)
